Many TLS failures reach the user as bare OpenSSL jargon such as "wrong version number", or as just "TLS failure" when OpenSSL queues no reason. Neither tells someone setting up a mail server what went wrong. For the common handshake and connection failures, the text should keep OpenSSL's reason first and follow it with a short plain explanation. Where OpenSSL gives no reason, the text should say whether the handshake, a read or a write failed, and a connection that ends during the handshake should be described as such. Refused certificates keep their present wording.

The `failure` function turns an OpenSSL error into the text that a caller receives. When the error queue holds a code, the text is whatever `ERR_reason_error_string` returns, and only a refused certificate gets anything added. When the queue is empty, there are just two possible texts: one for `SSL_ERROR_SYSCALL` and the words "TLS failure" for everything else.

OpenSSL's reasons are written for people who know the protocol. "wrong version number" sounds like a TLS version disagreement, but in a handshake it usually means that the server sent something other than TLS. "unsafe legacy renegotiation disabled" is no clearer to someone typing in a mail server's host and port. The text is correct, yet it does not point to the setting that needs attention.

Take a server that answers the handshake with the plain greeting "220 mail ready". OpenSSL reads the first bytes as a record header and finds 0x32 where the major version 3 should be. With the present code the text is typically "wrong version number". With the new code it becomes "wrong version number: the server's answer does not look like TLS". Some OpenSSL releases probably report the same greeting as "packet length too long", so both reasons get the same explanation.

The second example has no queued code. If the server sends a close notification in the middle of the handshake, `SSL_get_error` can return `SSL_ERROR_ZERO_RETURN`. The handshake treats anything other than `SSL_ERROR_WANT_READ` as a failure, so the caller gets "TLS failure" today. The new text is "the server ended TLS before the handshake was complete", which is what happened.

The present `SSL_ERROR_SYSCALL` text has a similar problem. It says that the connection ended in the middle of a TLS record, whether or not the handshake was finished. For a server that accepts the connection and then drops it, the useful fact is that the handshake never completed. I therefore need to know what the stream was doing, and the error number alone does not tell me.

The three callers of `failure` do know. The handshake, `read_some` and `write_some` each call it right after their own OpenSSL function, so each can pass a `Stage`. I prefer a parameter to deriving the stage from `SSL_is_init_finished`, because a failed call may already have changed OpenSSL's state. A parameter also separates reading from writing, which the handshake state cannot do.

I keep OpenSSL's reason at the front and append the explanation after a colon. That is how the function already joins the verifier's reason to "certificate verify failed", so the new texts follow an existing form. Replacing the reason entirely would read a little better, but it would lose the phrase that an administrator can search for. It would also break any caller that looks for the reason at the start of the text.

The explanations belong in a `switch` over the `SSL_R_` constants, in a free function beside the other helpers. It returns `nullptr` for a reason it does not know, and the text then stays as OpenSSL gave it. That default matters, because a guessed explanation for a rare reason would be worse than none. Reason numbers are only meaningful within one OpenSSL library, so I consult the table only when `ERR_GET_LIB` says `ERR_LIB_SSL`.

Some reasons depend on the stage. "wrong version number" after a finished handshake cannot mean that the server does not speak TLS, so the explanation is given for the handshake only. "unexpected eof while reading" means an unfinished handshake in one case and a missing close notification in the other, so it gets two explanations. A demand for a client certificate needs no stage check. Under TLS 1.3 it can arrive on the first read, after the client considers the handshake complete, and the explanation is just as true there.

The wording has to stay within what the reason proves. A handshake failure alert says that the server would not accept what it was offered, but not which part, so the explanation says no more than that. For the same reason I do not suggest that the port may expect STARTTLS. This class knows only a stream below it, and the advice would be wrong for some of the sockets that use it.

Refused certificates keep their exact text. The verifier's reasons, such as an expired or self-signed certificate, already read as plain language. The certificate branch stays first, and the table is only consulted in its `else`, so the two additions cannot both be appended. The explanations are fixed strings and contain nothing that the server sent.

The general text still begins with "TLS failure" and now adds the stage, for example "TLS failure while writing". It covers an empty queue as well as a code for which OpenSSL has no reason string. After the handshake, `SSL_ERROR_SYSCALL` keeps its present wording, since an interrupted record is a reasonable description there.

Nothing changes in when a call fails or in how the failure is delivered. `read_some` and `write_some` still store the text and post it, so a later call on the failed side repeats the same explanation. `start_tls` promises its caller the reason alone, and a reason with its explanation still fits that. Callers do see longer strings, so any test that compares a whole TLS message for equality still has to be checked.

A test should pin down the plain-text greeting by requiring the explanation in the message, without fixing the OpenSSL reason before it, because that may differ between releases. A second test should close the connection during the handshake and expect the text to say that the handshake was not complete. A third should check that a certificate refused for its host name still gives the verifier's reason with nothing after it. Together these cover the table, the stage and the branch that must stay as it is.

@@ -7,6 +7,9 @@
 // never waits for the pump, so a peer that will not read until it is read from cannot wedge the socket. Everything
 // runs on the socket's strand; every callback is posted, never run inline. OpenSSL's error queue is per thread, so
 // it is cleared before each call and read right after it, within one handler.
+//
+// A failure's text starts with OpenSSL's own reason, so it can be searched for; a common reason that says little to
+// a user is followed by what it means. Where OpenSSL gives no reason, the text says what the stream was doing.
 #include "services/tls.h"
 
 #include "common/extra_ca.h"
@@ -28,6 +31,69 @@
 constexpr std::size_t record_bytes = 16 * 1024;
 // The most plaintext one write takes, so one write never holds more than a few records' worth of output.
 constexpr std::size_t max_write = 4 * record_bytes;
+
+// What the stream was doing when OpenSSL failed: the same error can mean different things at different stages.
+enum class Stage { handshake, reading, writing };
+
+constexpr const char* handshake_cut_off = "the connection ended before the TLS handshake was complete";
+
+// The text when nothing more is known than the stage.
+std::string general_failure(Stage stage) {
+    switch (stage) {
+        case Stage::handshake:
+            return "TLS failure during the handshake";
+        case Stage::reading:
+            return "TLS failure while reading";
+        case Stage::writing:
+            return "TLS failure while writing";
+    }
+    return "TLS failure";
+}
+
+// The text for an SSL_get_error value that came without a reason in the error queue.
+std::string failure_without_reason(int error, Stage stage) {
+    if (stage == Stage::handshake) {
+        if (error == SSL_ERROR_ZERO_RETURN) return "the server ended TLS before the handshake was complete";
+        if (error == SSL_ERROR_SYSCALL) return handshake_cut_off;
+    } else if (error == SSL_ERROR_SYSCALL) {
+        return "the connection ended in the middle of a TLS record";
+    }
+    return general_failure(stage);
+}
+
+// What a reason of OpenSSL's SSL library means to a user, or null when the reason has to speak for itself.
+const char* explanation(int reason, Stage stage) {
+    switch (reason) {
+        // Plain text read as a record header; which of the two it gives depends on the OpenSSL release.
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+            return stage == Stage::handshake ? "the server's answer does not look like TLS" : nullptr;
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return stage == Stage::handshake ? handshake_cut_off
+                                             : "the connection ended without the server closing TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "the server did not agree to TLS 1.2 or 1.3";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "the server refused the TLS settings it was offered";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "the server does not know the host name it was asked for";
+        // With TLS 1.3 this arrives after the client's side of the handshake, on a read.
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return "the server wants a client certificate, and none is sent";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "the server reports a fault of its own";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "the server does not support secure renegotiation";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "the server's key exchange is too weak to be accepted";
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+            return "a TLS record arrived damaged";
+        default:
+            return nullptr;
+    }
+}
 
 bool valid_dns_name(std::string_view name) {
     if (name.empty() || name.size() > 253) return false;
@@ -65,7 +131,7 @@
         int rc = SSL_do_handshake(ssl_);
         if (rc == 1) return send_output(std::move(done));
         int error = SSL_get_error(ssl_, rc);
-        if (error != SSL_ERROR_WANT_READ) return post_failure(done, failure(error));
+        if (error != SSL_ERROR_WANT_READ) return post_failure(done, failure(error, Stage::handshake));
         send_output();
         read_below([self = shared_from_this(), done](Result<void> more) {
             if (!more) return self->post_failure(done, more.error());
@@ -84,7 +150,7 @@
         int error = SSL_get_error(ssl_, n);
         if (error == SSL_ERROR_ZERO_RETURN) return asio::post(strand(), [done] { done(std::size_t{0}); });
         if (error != SSL_ERROR_WANT_READ) {
-            read_failure_ = failure(error);
+            read_failure_ = failure(error, Stage::reading);
             return post_failure(done, *read_failure_);
         }
         send_output();
@@ -102,7 +168,7 @@
         ERR_clear_error();
         int n = SSL_write(ssl_, from.data(), static_cast<int>(std::min(from.size(), max_write)));
         if (n <= 0) {
-            write_failure_ = failure(SSL_get_error(ssl_, n));
+            write_failure_ = failure(SSL_get_error(ssl_, n), Stage::writing);
             return post_failure(done, *write_failure_);
         }
         send_output([done, n](Result<void> sent) {
@@ -134,19 +200,24 @@
         asio::post(strand(), [done, text = std::move(text)] { done(common::fail(text)); });
     }
 
-    // The reason of the last failed call; a refused certificate adds the verifier's reason.
-    std::string failure(int error) {
+    // The reason of the last failed call, made at `stage`; a refused certificate adds the verifier's reason, and
+    // another common reason adds its explanation.
+    std::string failure(int error, Stage stage) {
         unsigned long code = ERR_get_error();
         std::string text;
         if (code) {
             const char* reason = ERR_reason_error_string(code);
-            text = reason ? reason : "TLS failure";
+            text = reason ? std::string(reason) : general_failure(stage);
             if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
                 long verified = SSL_get_verify_result(ssl_);
                 if (verified != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(verified);
+            } else if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+                // Reason numbers are shared between OpenSSL's libraries; the explanations are for this one's.
+                const char* meaning = explanation(ERR_GET_REASON(code), stage);
+                if (meaning) text += std::string(": ") + meaning;
             }
         } else {
-            text = error == SSL_ERROR_SYSCALL ? "the connection ended in the middle of a TLS record" : "TLS failure";
+            text = failure_without_reason(error, stage);
         }
         ERR_clear_error();
         return text;
